The Enter tests move focus by calling the window's enter action directly, so an Enter typed as a key could stop following the chain unnoticed. Cover typed Enter as well: the first tab's chain, EdArea, EdKm3, and Edit21, which has no rule.

The present checks call `enter` on a field and then read `focused()`: `w.enter("EdKm3")` has to end on `EdMO`, and `t.window.enter("Edit21")` has to leave the focus on `Edit21`. A user does not call `enter`, though. A typed character arrives through `keyPress`, which applies the control's key rules and runs `enter` when the key is Enter. If that hand-over broke, these checks would still pass while the keyboard stopped moving between fields.

I want typed Enter held to the same result as the direct call. The chain test already collects the fields it passes in `visited`, so a second walk that sends `kKeyEnter` can be compared with that list. This is better than spelling out the field names again, because the two lists could drift apart. I use a second `TestWindow` for this walk, since the first window has already had its fields entered and left, and leave handlers may have written to it. Both walks then start from the same state and take the same steps, so any difference comes from the key path.

One detail needs care. `keyPress` takes a `std::string_view`, and `focused()` returns a reference to the window's own string, which changes when the focus moves. Passing `typed.back()` gives the call a name that stays unchanged until it returns. I do not check the character that `keyPress` returns for Enter, because these tests are about where the focus goes.

With `EdKm3` focused, the present lines only establish that `enter` leads to `EdMO`; the new ones also require `keyPress("EdKm3", kKeyEnter)` to lead there. In the same way, `EdArea` has to lead to `EdDenomina`. For `Edit21`, a typed Enter has to leave the focus on `Edit21`, so a key path that moved the focus without a rule would fail. No existing expectation changes.

@@ -46,6 +46,24 @@
     w.focus("EdKm3");
     w.enter("EdKm3");
     EXPECT_EQ(w.focused(), "EdMO");
+
+    // Enter typed as a key walks the same way. The field's name is passed from the list, since
+    // focused() changes during the key press.
+    TestWindow u;
+    WindowState& v = u.window;
+    v.focus("EdNomeProdutor");
+    std::vector<std::string> typed{v.focused()};
+    for (int i = 0; i < 8; ++i) {
+        v.keyPress(typed.back(), kKeyEnter);
+        typed.push_back(v.focused());
+    }
+    EXPECT_EQ(typed, visited);
+    v.focus("EdArea");
+    v.keyPress("EdArea", kKeyEnter);
+    EXPECT_EQ(v.focused(), "EdDenomina");
+    v.focus("EdKm3");
+    v.keyPress("EdKm3", kKeyEnter);
+    EXPECT_EQ(v.focused(), "EdMO");
 }
 
 TEST(ProgramWindow, EnterOnAFieldWithoutARuleStays)
@@ -54,6 +72,9 @@
     // Edit21 has no key rule, so Enter leaves the focus where it was.
     t.window.focus("Edit21");
     t.window.enter("Edit21");
+    EXPECT_EQ(t.window.focused(), "Edit21");
+    // Enter typed as a key does not move it either.
+    t.window.keyPress("Edit21", kKeyEnter);
     EXPECT_EQ(t.window.focused(), "Edit21");
 }
 
